The sling pose test that checks each quarter looks up its expected offsets by bare column number, and a comment is the only key to which number means which body part. A wrong number still compiles and can even agree with the right value. The checks should say which part and axis they expect, with the same expected values and the same checks as today.

The table in this test is a `float` array of size `[4][11][2]`: four quarters, eleven quantities, and a first and second value for each quantity. The checks pick a quantity with expressions such as `t[5]` or `t[8]`, and the legend that explains those numbers is a comment above the table. To review a check on `SLOT_HELMET`, I have to count through that comment to the eighth entry and remember that the index starts at zero. The compiler knows nothing about the legend, so any index from 0 to 10 is equally acceptable to it.

This is a real weakness, because the data hides some mistakes. In the first row, the pairs at index 6 (armor y), index 8 (helmet y) and index 10 (shield y) are all `{0, 0.01f}`. If the helmet check read `t[6]` instead of `t[8]`, it would expect exactly the same value for that quarter, and the test would not reveal the slip. With `t.helmetY`, the same slip would be written `t.armorY` next to `SLOT_HELMET`, which a reader notices at once.

I replace the two inner dimensions with a small local struct whose members are pairs of `float`, declared in the order that the legend gives. The rows can then stay exactly as they are, because aggregate initialization fills the members in declaration order from the same nested braces. Named constants for the columns would also make the checks readable, but they would leave a second list to keep in step with the array, and a plain number would still be accepted as an index. Splitting the table into one array per body part would scatter the values of a quarter, which are easier to compare as a row.

The expected values do not change. For the first row, `t[0]` is the pair `{0, -0.03f}` today, and `t.weaponX` is that same pair afterwards. Likewise `t[5]` and `t.armorX` are both `{-0.03f, 0}`. The helper `at` probably takes a reference to an array of two `float` values, so I keep each member as `float[2]` and not as a struct with two fields; that way the helper needs no change. The factor `power` stays on the same checks as before, and the two `WEAPON_GROUP` checks stay without it.

The one thing still tied to position is the rows themselves, so the comment above the struct has to say that they fill the pairs in member order. It also says what the two values of a pair are, which the old legend only hints at with "first, second". No new test case is needed, since this is the test itself. What matters is that every check keeps its slot, its axis, its tolerance of 1e-5 and its `what` message, and that each member name matches the slot and axis on the left of its check.

@@ -485,9 +485,17 @@
 // at power 0.8: the weapon group unscaled, everything else times the power;
 // in the air the body takes the fixed pose and only the weapon values move.
 TEST_F(Hero, SlingPoseFollowsItsTableInEveryQuarter) {
-    // first, second: weapon x, weapon y, push, left boot x, right boot x,
-    // armor x, armor y, helmet x, helmet y, shield x, shield y.
-    const float table[4][11][2] = {
+    // What the pose moves in one quarter. Each pair holds the value at the quarter's start and the
+    // value at its end; the rows below fill the pairs in the order of the members.
+    struct Quarter {
+        float weaponX[2], weaponY[2];
+        float push[2];
+        float bootsLeftX[2], bootsRightX[2];
+        float armorX[2], armorY[2];
+        float helmetX[2], helmetY[2];
+        float shieldX[2], shieldY[2];
+    };
+    const Quarter table[4] = {
         {{0, -0.03f}, {0.01f, -0.01f}, {-0.05f, -0.04f}, {-0.01f, 0}, {0.02f, 0}, {-0.03f, 0}, {0, 0.01f},
          {-0.02f, 0}, {0, 0.01f}, {0.01f, 0.01f}, {0, 0.01f}},
         {{-0.03f, 0}, {-0.01f, 0.01f}, {-0.04f, -0.05f}, {0, -0.01f}, {0, 0.02f}, {0, -0.03f}, {0.01f, 0},
@@ -514,12 +522,12 @@
             hero->SetPos(1.4f, air ? 0.5f : 0.0f);
             hero->DoSling(power, deg);
             const std::string what = "quarter " + std::to_string(q) + (air ? " air" : " ground");
-            EXPECT_NEAR(hero->WEAPON_GROUP->GetLocalPosition().x, at(t[0]), 1e-5) << what;
-            EXPECT_NEAR(hero->WEAPON_GROUP->GetLocalPosition().y, at(t[1]), 1e-5) << what;
+            EXPECT_NEAR(hero->WEAPON_GROUP->GetLocalPosition().x, at(t.weaponX), 1e-5) << what;
+            EXPECT_NEAR(hero->WEAPON_GROUP->GetLocalPosition().y, at(t.weaponY), 1e-5) << what;
             // The push moves the weapon equally in x and y inside its group. In quarter 0 it is
             // -0.0475, times 0.8 gives -0.038.
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_WEAPON).x, at(t[2]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_WEAPON).y, at(t[2]) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_WEAPON).x, at(t.push) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_WEAPON).y, at(t.push) * power, 1e-5) << what;
             if (air) {
                 // The air pose does not depend on the quarter, but it is still scaled by the
                 // power: the helmet's x is -0.01 x 0.8 = -0.008.
@@ -533,14 +541,14 @@
                 // The body values that follow come from the table and hold on the ground alone.
                 continue;
             }
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_BOOTS_L).x, at(t[3]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_BOOTS_R).x, at(t[4]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_ARMOR).x, at(t[5]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_ARMOR).y, at(t[6]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_HELMET).x, at(t[7]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_HELMET).y, at(t[8]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_SHIELD).x, at(t[9]) * power, 1e-5) << what;
-            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_SHIELD).y, at(t[10]) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_BOOTS_L).x, at(t.bootsLeftX) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_BOOTS_R).x, at(t.bootsRightX) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_ARMOR).x, at(t.armorX) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_ARMOR).y, at(t.armorY) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_HELMET).x, at(t.helmetX) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_HELMET).y, at(t.helmetY) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_SHIELD).x, at(t.shieldX) * power, 1e-5) << what;
+            EXPECT_NEAR(PosOf(hero, UnitHero::SLOT_SHIELD).y, at(t.shieldY) * power, 1e-5) << what;
         }
     }
 }
